When RaceView is stepped for a long time, the race information shown after a HUD picture never gets past the lap it was staged with. The player's car goes round the racing line again and again, yet the running lap time only grows. After enough rounds the cars also leave the line. We want the player's staged lap to end when the car completes a round, with last lap, best lap, record and lap counter following. The race must not finish, and the picture from DrawRaceHud must still show the fourth lap.

Step moves every car along the racing line through Place, then advances clock_ and Hud().clock by 25. Nothing in it notices that a car has come back to the first point of the line. The lap fields of the player's car therefore keep whatever values they had when the HUD was set up, while the clock the panels read runs on. For a single picture this is fine, but the benches call Step and Frame repeatedly, and there the panel shows a lap that never ends.

The same missing notion of a round causes a second problem. along_ only ever grows, and the loop in Place gives up after points * 4 segments. Once a car's distance exceeds four rounds, the walk ends without finding the segment the car is on, and the leftover distance is probably applied to the last segment visited, which would throw the car off the line. Taking one round off the distance whenever a car completes it solves both problems, because the crossing is exactly the event the lap needs.

I do the check in Step rather than in Place. Place also serves to put the cars on the line initially, and it knows nothing of the clock. In Step the check can come right after both clocks have advanced, so the lap ends at the same time the next frame shows. Place has already positioned the cars by then, so shortening the distance affects only the next walk, which starts from the first point instead of going round once before it. Apart from float rounding, the position is the same.

The length of a round comes from a small helper that sums the segments, including the closing one from the last point to the first, since Place treats the line as a closed loop. I compute it once per step instead of storing it. RaceView has no member for it, and Place already walks the line for each car, so one more walk is a small addition. If the length is zero, the check is skipped; otherwise every step would count as a completed round.

As an example, take a line 9000 pixels long and a car at 8995. The next step brings it to 9002. Today it stays at 9002 and keeps growing; with the change it becomes 2 and the round counts as complete. For the lap itself, suppose the player's lapstarttime is 58766 and the crossing happens when clock_ is 130000. Today lapstarttime stays 58766, so the running time passes 71234 and carries on. With the change lastlaptime becomes 71234, lapstarttime becomes 130000 and the running time starts again from zero.

Best lap and record follow from the same number. If 71234 beats the car's bestlaptime it replaces it, and if it beats track->laprecord it becomes the record with the player's driver as lapholder. Updating only the best lap would leave the panels contradicting each other, with a best lap faster than the record. I change nothing when the lap is slower.

The lap counter needs a limit. DrawCarInfo hands over to the results screen once the player's session is over, and reaching totallaps probably triggers that, which a staged race without a career behind it should not do. So lapscomplete stops at totallaps - 1. With ten laps it goes up to 9 and stays there, while the times keep being renewed, so the last lap is simply driven repeatedly.

Only the player's car gets its lap closed, and only when lapscomplete is at least zero. A new TCar starts with -1, so before the HUD has been staged there is no lap to time, and a crossing then merely shortens the distance. The other cars have their distance shortened too, because they would leave the line just as the player would, but their lap fields are left alone.

DrawRaceHud needs care. It promises the fourth lap, and DrawRace takes two steps before it draws. If the player happened to complete a round in one of those steps, the picture would show the next lap. I therefore add a holdLap flag to HudScene, which DrawRaceHud sets around DrawRace and clears again afterwards. A crossing in those two steps is not counted, and the staged lap continues to the next crossing. The alternative of staging the HUD after the steps would mean taking DrawRace apart, and its other callers use it as it is.

A test should step a view after DrawRaceHud for more than one round and check that the player's lapscomplete has gone up by one, that lastlaptime is positive and that lapstarttime has moved on. Running well past four rounds should leave the cars near the line and lapscomplete below totallaps. Another useful case is DrawRaceHud called just before a crossing, where the car should still have the lap count it was staged with.

@@ -215,8 +215,8 @@
     return track != nullptr && track->l_waypoints.size() > 2;
 }
 
-// Moves each car on by a distance and works out its position afresh from its total in along_,
-// which has one entry per car in list order.
+// Moves each car on by a distance and works out its position afresh from how far along the line
+// it is by along_, which has one entry per car in list order. Step takes completed rounds off.
 void RaceView::Place(float advance) {
     const WayPointList &line = track->l_waypoints;
     const size_t points = line.size();
@@ -229,8 +229,9 @@
         // With no points in the line the loop does not run, and these values stand for a line from
         // the corner heading right.
         float ax = 0, ay = 0, dx = 1, dy = 0;
-        // The index wraps, so the line is a closed loop. The guard ends the walk after four
-        // rounds, for instance when every segment has length zero.
+        // The index wraps, so the line is a closed loop. Step keeps the distances to about one
+        // round; the guard ends the walk after four, for instance when every segment has length
+        // zero.
         for (size_t guard = 0; guard < points * 4; ++guard, k = (k + 1) % points) {
             const TWayPoint &a = *line[k], &b = *line[(k + 1) % points];
             ax = static_cast<float>(a.x);
@@ -271,6 +272,8 @@
     gfx::ImageRef forecast;
     // Set from the view's clock by SetUpHud and advanced with it in Step.
     int clock = 0;
+    // While set, a round the player completes does not end the running lap.
+    bool holdLap = false;
 };
 
 // One scene shared by Step, SetUpHud and the draw hook, which takes no arguments and so cannot be
@@ -278,6 +281,35 @@
 HudScene &Hud() {
     static HudScene scene;
     return scene;
+}
+
+// One round of the line in track pixels, the way from the last point back to the first included.
+float LineLength(const WayPointList &line) {
+    float total = 0.0f;
+    for (size_t k = 0; k < line.size(); ++k) {
+        const TWayPoint &a = *line[k], &b = *line[(k + 1) % line.size()];
+        const float dx = static_cast<float>(b.x - a.x);
+        const float dy = static_cast<float>(b.y - a.y);
+        total += std::sqrt(dx * dx + dy * dy);
+    }
+    return total;
+}
+
+// Ends the car's running lap at the given clock and starts the next one.
+void CompleteLap(TCar &car, int clock) {
+    car.lastlaptime = clock - car.lapstarttime;
+    car.lapstarttime = clock;
+    if (car.lastlaptime < car.bestlaptime)
+        car.bestlaptime = car.lastlaptime;
+    // The record goes with the best lap, so the panels keep agreeing with each other.
+    if (car.lastlaptime < track->laprecord) {
+        track->laprecord = car.lastlaptime;
+        track->lapholder = car.mydriver->id;
+    }
+    // The last lap is driven again and again: a finished race would go on to the results, which
+    // this scene does not have.
+    if (car.lapscomplete < track->totallaps - 1)
+        ++car.lapscomplete;
 }
 
 } // namespace
@@ -289,6 +321,18 @@
     // The HUD's clock runs with the race, so the running lap time changes every step as it does
     // in the game.
     Hud().clock += 25;
+    // A completed round comes off the car's distance, which would otherwise outgrow the walk in
+    // Place.
+    const float lineLength = LineLength(track->l_waypoints);
+    for (size_t i = 0; i < TCar::list->size(); ++i) {
+        if (lineLength <= 0.0f || along_[i] < lineLength)
+            continue;
+        along_[i] -= lineLength;
+        TCar &car = *(*TCar::list)[i];
+        // Before SetUpHud has staged a lap the count is -1 and there is none to end.
+        if (car.controller == 1 && car.lapscomplete >= 0 && !Hud().holdLap)
+            CompleteLap(car, clock_);
+    }
     // After the cars have moved and the clock has advanced, since particles and blur are made from
     // both.
     for (const TCarRef &car : *TCar::list) {
@@ -423,7 +467,12 @@
 
 gfx::PixmapRef RaceView::DrawRaceHud() {
     SetUpHud(clock_);
-    return DrawRace(2);
+    // The picture shows the lap as staged, even if DrawRace's steps take the player over the
+    // start of the line.
+    Hud().holdLap = true;
+    gfx::PixmapRef picture = DrawRace(2);
+    Hud().holdLap = false;
+    return picture;
 }
 
 // Takes no step and sets neither view nor scale, so it shows the cars where the last picture left
